The two-process mutex tests can start a second process that creates a named mutex, but its helper returns only after that process has ended. The tests therefore cannot check what this process sees while another running instance holds the name, although that is the usual case when a user starts the program twice. Please cover it: the name must be reported as existing while the other process lives, closing our own handle must not free it, and it must be new again after the holder exits by itself or is killed. No holder process may stay behind.

RunNamedMutexChild starts the test binary again with TQ_NAMED_MUTEX_CHILD in its environment, waits for it with waitpid and returns its exit code. That suits the question of what a second process sees while this one holds the name. It cannot serve the opposite question, because by the time the function returns, the other process is gone and its hold on the name with it.

The opposite question matters because CreateMutexA promises it: while any process holds a handle to a named mutex, a create with that name returns a handle and sets ERROR_ALREADY_EXISTS. A program that allows one instance depends on this when it is the one started second. I want that result checked with GetLastError in the test process itself, and not only through the exit code of a short-lived child.

So I need a process that takes the name, says that it has taken it, and then stays until the test is done with it. The binary already selects child modes by environment variable in initializers at namespace scope, and a further mode, TQ_NAMED_MUTEX_HOLDER, fits that pattern. It reports with the same three meanings as the child's exit codes, 0 for created, 1 for already existing and 2 for failed, but as a digit that it writes, since it has no exit code to offer while it is alive.

The report is necessary for correctness. If the test went on as soon as posix_spawn succeeded, it could create the mutex before the holder did, and then the test process would be first. Sleeping for a while would only make that less likely. A blocking read of one byte ends exactly when the holder has finished its create, or when it has died without reporting.

For the ending I consider a holder that sleeps forever and is always killed. That would leave a process behind whenever the test run itself dies early, and it could not show an exit that the holder makes by itself. A socket pair solves both, because one descriptor carries the report in one direction and the end of file in the other. The holder gets its end as descriptor 0, writes its digit there and then reads until the test's end is closed. The kernel closes that end even if the test run crashes, so the holder leaves in that case too. Two pipes would do the same with more descriptors to look after.

Close-on-exec is the detail that could break this. If the holder inherited the test's end of the pair, its read would never see the end of file, and the waitpid in the test would hang. SOCK_CLOEXEC on the pair prevents that, and it also keeps both ends out of any other child started while the holder lives. The copy that adddup2 puts on descriptor 0 does not carry the flag, so the holder still has its channel after the exec.

Starting the holder needs the same copied environment and the same /proc/self/exe argument that RunNamedMutexChild prepares. I prefer to split that function over repeating its body. SpawnNamedMutexChild takes the variable name, the mutex name and an optional channel, and returns the process id or -1. RunNamedMutexChild keeps its signature and does the waiting. When no channel is passed, the file actions are initialized but empty, which has the same effect as the null pointer passed today.

The results of RunNamedMutexChild do not change. For a name that nobody holds, the present lines spawn the child, reap it and return 0, and the split version returns 0 along the same path. If posix_spawn fails, the present code returns -1 immediately. In the new code SpawnNamedMutexChild returns -1, and the pid < 0 test returns -1 before waitpid runs. That order matters, because waitpid with -1 would wait for any child of the test process.

NamedMutexHolder owns the process for the length of a scope. Its constructor starts the holder and reads the digit, and its destructor closes the channel and reaps the process. Once the scope has closed, the holder has been reaped and its descriptors are gone, so the lock behind the name is released too. Kill only sends SIGKILL and leaves the reaping to the destructor. If the spawn fails or the holder dies early, the read returns 0 bytes and Result stays '?', so the test stops at its first assertion and does not wait for anything.

With a fresh name the test goes like this. Result gives '0', so the holder is the creator. CreateMutexA in the test process then returns a valid handle with ERROR_ALREADY_EXISTS, which is 183. I close that handle and run the short-lived child, which must return 1, because the holder still has the name and closing a later handle must not free it. After the scope ends, a create in the test process must succeed with ERROR_SUCCESS, which is 0. With today's RunNamedMutexChild alone, no process other than the test's own could be holding the name at the moment of either create.

The test runs this twice, once with the holder leaving at end of file and once with SIGKILL, each time under its own name from UniqueName. The killed case is worth its few lines because the holder then gets no chance to clean up, and only the kernel's release of the lock can free the name. I close this process's handle before the holder ends in both rounds. What should happen when the creator dies while a later process still holds a handle is a separate question, and I do not want this test to settle it by accident.

I also leave out waiting on the mutex in the test process while the holder has it. Ownership of a named mutex is tracked inside each process, so such a wait says nothing about the other instance. RemoveLockFiles runs at the end of each round, after the last handle is closed and the holder is reaped, which is what its users have to ensure.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -69,6 +70,22 @@
         // _exit does not flush stdio, and stdout is a pipe here, so without this the id would be
         // lost.
         std::fflush(stdout);
+        ::_exit(0);
+    }
+    return false;
+}();
+
+// Child mode standing for another running instance: it creates the named mutex, writes one digit to
+// descriptor 0, a socket here (0 created, 1 already existed, 2 failed), and keeps its handle until
+// the other end of the socket closes.
+const bool g_namedMutexHolder = [] {
+    if (const char* name = std::getenv("TQ_NAMED_MUTEX_HOLDER")) {
+        HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
+        const char result = mutex ? (GetLastError() == ERROR_ALREADY_EXISTS ? '1' : '0') : '2';
+        if (::write(0, &result, 1) != 1) ::_exit(2);
+        // The read also ends when the test run dies, so no holder stays behind.
+        char ignored;
+        while (::read(0, &ignored, 1) > 0) {}
         ::_exit(0);
     }
     return false;
@@ -127,13 +144,12 @@
     return read && (state == 'Z' || state == 'X');
 }
 
-// Starts the test binary in child mode and returns its exit code, or -1 if it could not be spawned
-// or was ended by a signal. Since it waits for the end, the child's own hold on the name is over
-// on return.
-int RunNamedMutexChild(const std::string& name) {
+// Starts the test binary in the child mode that `variable` selects and returns its process id, or
+// -1 if it could not be spawned. A `channel` of 0 or more becomes the child's descriptor 0.
+pid_t SpawnNamedMutexChild(const char* variable, const std::string& name, int channel = -1) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("TQ_NAMED_MUTEX_CHILD=" + name);
+    env.push_back(std::string(variable) + "=" + name);
     std::vector<char*> envp;
     // As in the forker, env must be complete before pointers into it are taken.
     for (auto& e : env) envp.push_back(e.data());
@@ -141,9 +157,20 @@
     char exe[] = "/proc/self/exe";
     char* argv[] = {exe, nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (channel >= 0) posix_spawn_file_actions_adddup2(&actions, channel, 0);
+    const int spawned = posix_spawn(&pid, exe, &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Runs the creating child mode and returns its exit code, or -1 if it could not be spawned or was
+// ended by a signal. Since it waits for the end, the child's own hold on the name is over on return.
+int RunNamedMutexChild(const std::string& name) {
+    const pid_t pid = SpawnNamedMutexChild("TQ_NAMED_MUTEX_CHILD", name);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -164,6 +191,38 @@
     ::unlink(path.c_str());
     ::unlink((path + ".guard").c_str());
 }
+
+// A second process that holds the named mutex while this object lives. The destructor reaps it, so
+// its hold on the name is over once the scope has closed.
+class NamedMutexHolder {
+public:
+    explicit NamedMutexHolder(const std::string& name) {
+        int ends[2];
+        // Close-on-exec: a holder that inherited the test's end would never see it close.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        channel_ = ends[0];
+        pid_ = SpawnNamedMutexChild("TQ_NAMED_MUTEX_HOLDER", name, ends[1]);
+        ::close(ends[1]);
+        // Blocks until the holder has made its create; without a report the result stays '?'.
+        if (::read(channel_, &result_, 1) != 1) result_ = '?';
+    }
+    ~NamedMutexHolder() {
+        if (channel_ >= 0) ::close(channel_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    NamedMutexHolder(const NamedMutexHolder&) = delete;
+    NamedMutexHolder& operator=(const NamedMutexHolder&) = delete;
+
+    char Result() const { return result_; }
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+
+private:
+    int channel_ = -1;
+    pid_t pid_ = -1;
+    char result_ = '?';
+};
 
 // The process id separates test runs side by side and the counter separates calls within one, as
 // in "tq-test-event-4242-0".
@@ -694,6 +753,28 @@
     RemoveLockFiles(name);
 }
 
+// Here the other process is the first instance; it ends by itself in one round, killed in the other.
+TEST(Mutex, NamedHeldByAnotherProcessIsFreeOnceThatEnds) {
+    for (bool killed : {false, true}) {
+        const std::string name = UniqueName("tq-test-holder");
+        {
+            NamedMutexHolder holder(name);
+            ASSERT_EQ(holder.Result(), '0') << killed;
+            HANDLE second = CreateMutexA(nullptr, FALSE, name.c_str());
+            ASSERT_NE(second, nullptr) << killed;
+            EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << killed;
+            CloseHandle(second);
+            EXPECT_EQ(RunNamedMutexChild(name), 1) << "closing a later handle does not free the name";
+            if (killed) holder.Kill();
+        }
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+        ASSERT_NE(mutex, nullptr) << killed;
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << killed;
+        CloseHandle(mutex);
+        RemoveLockFiles(name);
+    }
+}
+
 // A program killed while a forked process of its (a message box) lived: the child holds neither the
 // name nor outlives the program.
 TEST(Mutex, ForkedChildNeitherHoldsTheNameNorOutlivesItsParent) {
